The narrow `putAttributeData` promises the same escapes as the UTF-16 form, and U+FFFD for characters XML cannot carry and for ill-formed UTF-8. The read-back tests give it only text that is already valid UTF-8, so none of the replacement promise is checked, and the tricky texts from the shared table reach only the UTF-16 overloads. Please extend the read-back coverage: the narrow form should get the table's UTF-8 texts too, along with forbidden characters and malformed byte sequences. A regression there would produce attribute values that parsers reject or read back wrongly.

The table-driven loop sends `c.text` through `putCData` and through the UTF-16 `putAttributeData`, then compares both values that the parser returns with `c.utf8`. The narrow overload takes no part in that loop. Its own test, `NarrowAttributeComesBackFromAParser`, says in its comment that its value is already UTF-8 and must come back byte for byte. That proves the escapes on one good value, but it cannot say anything about replacement.

The header for these functions promises more than that. The narrow form must write U+FFFD for the C0 controls other than tab, line feed and carriage return, for U+FFFE and U+FFFF, and for every ill-formed UTF-8 sequence. This is the part of the narrow overload that differs most from the UTF-16 one, because it has to decode bytes rather than pair surrogates. It probably runs through separate decoding code, so the UTF-16 cases cannot stand in for it.

The first gap is cheap to close, because the table already contains what I need. `c.utf8` is the text a parser must read back, so it holds only characters that XML allows, and any U+FFFD in it is an ordinary character by then. Given to the narrow overload, it must therefore come back unchanged. I write it to a third stream, `narrow`, inside the same loop, and compare the result with `c.utf8` as well. Every case added to the table later then exercises the narrow form too.

I considered putting the narrow value into the same document as a second attribute. That would mean a new parameter for `readBack` and a new member in `ReadBack`, and a malformed narrow value would also hide the results of the two UTF-16 writers. A separate call with empty content keeps the documents apart, so a failed `narrowBack.wellFormed` points at one overload, and the message prints exactly what that overload wrote.

The second gap needs inputs that the shared table cannot express, since its `text` member is UTF-16. I give these cases their own tables of bytes. Some inputs have an unambiguous replacement count: each control character and each of U+FFFE and U+FFFF is one character, and a lone bad byte can only be one ill-formed sequence. For these the expected text is exact, so an overload that drops a character or doubles a replacement fails.

Take the bytes `a`, 0x80, `z`. At present no check here gives the narrow form a stray continuation byte, so a writer that passes 0x80 through goes unnoticed. With the new case the value must read back as `a`, U+FFFD, `z`. If the raw byte reached the document, the parser should refuse it as invalid UTF-8, and `wellFormed` would be false. If the byte were silently dropped, the document would parse, but the comparison would fail on `az`.

Malformed sequences of several bytes need more care. The header says that every ill-formed sequence becomes U+FFFD, but it does not say whether the two bytes 0xC0 0xAF count as one sequence or two. Decoders commonly differ on this, and a test that fixed a number would claim a promise nobody made. I do not want to lock in whatever the implementation happens to do today, so the test must accept either count.

For that reason I add a small helper, `collapseReplacements`, which shortens each run of U+FFFD to a single one before the comparison. Only the multi-byte test uses it. Applying it to the controls as well would be simpler, but it would discard the count where the count is meaningful: five controls must give five replacements, and collapsing them would let one replacement pass for all five.

In the multi-byte test each sequence stands between `<` and a double quote. These neighbours are deliberate. A decoder that trusts the length announced by a lead byte could consume the following quote as a continuation byte, and a decoder that recovers badly could skip the escaping of what comes next. For 0xC0 0xAF the input is therefore `<`, the two bytes and `"`. Whether the writer emits one replacement or two, the collapsed result must be `<`, U+FFFD, `"`. The exact table makes the same point with 0xC3 directly before a quote, where the quote has to survive.

The malformed inputs cover different ways to be wrong: an overlong form, an encoded surrogate, an encoded surrogate pair, a value beyond U+10FFFF, a five-byte form and a sequence cut short. The surrogate pair deserves its own entry because it is tempting to combine the halves into one character, which is right for UTF-16 but not for UTF-8. If that happened, the read-back text would hold a real character instead of U+FFFD, and the comparison would show it.

Several byte strings need attention as C++ literals, since a hexadecimal escape absorbs every hex digit that follows it. I use `z` or an escaped quote after such bytes, which ends the escape safely. For the multi-byte test I join the parts at run time in a `std::string`, which avoids the question. None of the inputs contains a NUL, because the overload takes a plain `const char*` and would probably see the end of the text there.

Nothing changes in the writers, and the checks in the loop on `back` keep their expectations. Two comments need to follow the wider scope: the opening one should mention the UTF-8 texts and the replacement, and the one on `utf8` should say that this member is now an input as well as an expected value. All expectations come from the documented contract, so I expect them to hold with the current implementation, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// Writes tricky texts as element content and attribute values, parses the result with an
-// independent XML parser and checks that the same text comes back.
+// Writes tricky UTF-16 texts as element content and attribute values, and tricky UTF-8 texts as
+// attribute values, parses the result with an independent XML parser and checks that the same text
+// comes back, with U+FFFD in place of whatever XML cannot carry.
 
 #include "arbor/foundation/CData.h"
 
@@ -63,6 +64,17 @@
     return result;
 }
 
+// Shortens each run of U+FFFD to a single one, for malformed input where a replacement is promised
+// but not how many of them stand for the bytes.
+std::string collapseReplacements(std::string text)
+{
+    const std::string one = "\xEF\xBF\xBD";
+    const std::string two = one + one;
+    for (auto pos = text.find(two); pos != std::string::npos; pos = text.find(two, pos))
+        text.erase(pos, one.size());
+    return text;
+}
+
 } // namespace
 
 TEST(CDataReadBackTest, TextComesBackFromAParser)
@@ -70,7 +82,7 @@
     struct Case {
         const char* name;
         const char16_t* text;
-        const char* utf8; // what a parser must read back
+        const char* utf8; // what a parser must read back, whether `text` or this was written
     };
     // Characters XML does not allow (unpaired surrogates, controls other than tab, line feed and
     // carriage return, and U+FFFE and U+FFFF) must each come back as one U+FFFD, one per code unit
@@ -102,11 +114,72 @@
         // into spaces, so these must be written as character references.
         Plinth::putCData(content, c.text);
         Plinth::putAttributeData(attribute, c.text);
+        // The UTF-8 form holds only characters XML allows, so the narrow overload must bring it
+        // back unchanged.
+        std::ostringstream narrow;
+        Plinth::putAttributeData(narrow, c.utf8);
         const ReadBack back = readBack(content.str(), attribute.str());
         // Both written forms are printed, so a failure shows which writer broke the document.
         ASSERT_TRUE(back.wellFormed) << content.str() << " / " << attribute.str();
         EXPECT_EQ(back.content, c.utf8);
         EXPECT_EQ(back.attribute, c.utf8);
+        // A document of its own, so a broken narrow value cannot hide the results above.
+        const ReadBack narrowBack = readBack("", narrow.str());
+        ASSERT_TRUE(narrowBack.wellFormed) << narrow.str();
+        EXPECT_EQ(narrowBack.attribute, c.utf8);
+    }
+}
+
+TEST(CDataReadBackTest, NarrowForbiddenCharactersAndStrayBytesComeBackReplaced)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* utf8; // what a parser must read back
+    };
+    // Each forbidden character and each lone bad byte is exactly one U+FFFD.
+    const Case cases[] = {
+        { "controls", "\x01\x08\x0B\x0C\x1F",
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "non-characters", "\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "stray continuation byte", "a\x80z", "a\xEF\xBF\xBDz" },
+        { "byte UTF-8 never uses", "a\xFFz", "a\xEF\xBF\xBDz" },
+        { "lead byte at the end", "z\xC3", "z\xEF\xBF\xBD" },
+        { "lead byte before a quote", "\xC3\"z", "\xEF\xBF\xBD\"z" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream attribute;
+        Plinth::putAttributeData(attribute, c.bytes);
+        const ReadBack back = readBack("", attribute.str());
+        ASSERT_TRUE(back.wellFormed) << attribute.str();
+        EXPECT_EQ(back.attribute, c.utf8);
+    }
+}
+
+TEST(CDataReadBackTest, NarrowMalformedSequencesComeBackReplaced)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        { "overlong form", "\xC0\xAF" },
+        { "encoded surrogate", "\xED\xA0\x80" },
+        { "encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80" },
+        { "beyond U+10FFFF", "\xF4\x90\x80\x80" },
+        { "five-byte form", "\xF8\x88\x80\x80\x80" },
+        { "cut short", "\xF0\x9F\x98" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Markup on both sides shows that the neighbours are neither swallowed nor left unescaped.
+        const std::string value = std::string("<") + c.bytes + "\"";
+        std::ostringstream attribute;
+        Plinth::putAttributeData(attribute, value.c_str());
+        const ReadBack back = readBack("", attribute.str());
+        ASSERT_TRUE(back.wellFormed) << attribute.str();
+        EXPECT_EQ(collapseReplacements(back.attribute), "<\xEF\xBF\xBD\"");
     }
 }
 
